When an export is refused because the S-parameters have no value, the message names just the first such frequency. A user cannot tell one awkward point from a sweep that fails over a wide stretch, and finds the next one only by trying again. Where several points are affected, the message should also say how many of the sweep's points have no value and where the last one lies.

The loop in TouchstoneText computes S for one point after another and returns an UndefinedPoint refusal at the first point whose `defined` is false. The points after it are never evaluated, so the message can name only that one frequency. The caller shows the message as it is, which makes it the user's whole diagnosis. A user who moves the sweep past the named frequency may be refused again at the next point, with nothing in the first message to warn of it.

The missing information is cheap to get, because `store.twoPorts` already holds the two-port of each point. I put the message into a helper, UndefinedPoints, which takes the first failing point and evaluates S from there to `store.pointCount`, counting the undefined points and remembering the last. Points before the first failing one need no second look, because the loop has already found them defined. The alternative is to let the main loop run on and collect failures while it builds text. That would mix the bookkeeping into the successful path and keep formatting lines that are going to be dropped. With the helper, a successful export does no extra work, and a refused one computes S at most once more per point.

Take five points at 1000, 2000, 3000, 4000 and 5000 Hz with both references at 50 ohms, where S is undefined at 2000, 3000 and 4000 Hz. The present message is "The S-parameters have no value at 2000 Hz between references of 50 and 50 ohms". The new one begins with the same words and goes on with "; 3 of the 5 points have no value, the last at 4000 Hz". If only 2000 Hz is undefined, the count is 1, nothing is appended and the message is the same as today. I keep that case unchanged on purpose, since a count of one would tell the user nothing new.

The count and the last frequency do not claim that the undefined points are adjacent. With failures at 2000 and 5000 Hz only, the text says 2 of the 5 points and the last at 5000 Hz, which is still correct. I also do not try to give the cause. SParameters reports a singular matrix and an overflowed two-port through the same `defined` flag, so any guess here would need a second test that could disagree with ComputeSParameters.

The reason stays UndefinedPoint, so code that branches on it is unaffected. Tests should pin down the exact message for a single undefined point, for several adjacent ones and for two with a defined point between them. One more case should have the final point undefined, because that checks that the helper's loop includes `store.pointCount`. Any existing test that compares the whole message for a store with several undefined points would need a look, though I expect the usual case there is probably a single point.

@@ -121,6 +121,29 @@
                          : magnitude == 0                           ? kZeroDb
                                                                     : 20 * std::log10(magnitude);
     return ShortestText(first) + " " + ShortestText(angle);
+}
+
+// The refusal for a run whose S has no value at the point first and a value at every point before
+// it. When later points have none either, the message adds how many there are and where the last
+// one lies, so that a single bad frequency can be told from a bad stretch of the sweep.
+TouchstoneRefusal UndefinedPoints(const ResultStore& store, int first, double r1, double r2) {
+    int count = 0;
+    int last = first;
+    for (int point = first; point <= store.pointCount; ++point) {
+        const auto k = static_cast<std::size_t>(point);
+        if (ComputeSParameters(store.twoPorts[k], r1, r2).defined) continue;
+        ++count;
+        last = point;
+    }
+    std::string message = "The S-parameters have no value at " +
+                          ShortestText(store.frequency[static_cast<std::size_t>(first)]) +
+                          " Hz between references of " + ShortestText(r1) + " and " +
+                          ShortestText(r2) + " ohms";
+    if (count > 1)
+        message += "; " + std::to_string(count) + " of the " + std::to_string(store.pointCount) +
+                   " points have no value, the last at " +
+                   ShortestText(store.frequency[static_cast<std::size_t>(last)]) + " Hz";
+    return Refuse(TouchstoneRefusal::Reason::UndefinedPoint, std::move(message));
 }
 
 // "! freq ReS11 ImS11 ReS21 ..." for the parameters in their order.
@@ -229,11 +252,8 @@
         const auto k = static_cast<std::size_t>(point);
         const SParameters s = ComputeSParameters(store.twoPorts[k], r1, r2);
         // One point without a value refuses the whole export, and the lines already built are
-        // dropped.
-        if (!s.defined)
-            return Refuse(Reason::UndefinedPoint,
-                          "The S-parameters have no value at " + ShortestText(store.frequency[k]) +
-                              " Hz between references of " + r1Text + " and " + r2Text + " ohms");
+        // dropped. The points after it are looked at only for the message.
+        if (!s.defined) return UndefinedPoints(store, point, r1, r2);
         const std::array values = version2 ? std::array{s.s11, s.s12, s.s21, s.s22}
                                            : std::array{s.s11, s.s21, s.s12, s.s22};
         text += ShortestText(store.frequency[k]);
